The minimised result windows and the toolbar buttons share no visual cue. The key search and wildcard search icons each have their own colour, but the letters on the raised toolbar buttons are black for all three commands. In the icons, the drawing and the bracketed label also run together in one colour pair. Give the raised key search and wildcard search buttons the colour of the matching icon, and make the label of the keyword, wildcard and list icons stand out from the drawing. Pressed buttons, the log disk button, art, names and sizes stay the same.

The three result-window icons already have a colour scheme, although nothing states it. MIN_KEY is white on kDarkGreen, MIN_WCARD is white on kDarkMagenta and MIN_LIST is white on kDarkCyan. The toolbar ignores that scheme: ToolFace chooses its ink only from the down flag, so K, W and L are all kBlack when the button is up. A user who has learned that green means keyword results finds no green on the K button.

The icons have a weakness of their own. Each goes through IconArt with a single fg and a single bg, so the top row, which is a small drawing, and the bottom row, which is a label such as [KW], are painted alike. On a picture of only two character rows, that makes the label look like more of the drawing. The label is the part that names the kind of window, so it is the part that most needs to stand out.

Both problems have one answer, which is to let each kind of result window own a colour and use it in both places. I put those colours in named constants near the top, because the icon and the button must agree. If the two places spelled out kDarkGreen separately, somebody could recolour one and forget the other. The constants keep today's icon colours, so what the user already associates with each window stays valid.

For the icons I use the per-row colours that win::Picture offers. A small ResultIcon helper builds the picture through IconArt, then sets rowFg and rowBg so that the drawing stays white on the window's colour while the label becomes that colour on white. White is also the face of a raised toolbar cap, so the label row and the button end up with the same look: coloured letters on a white ground. Per-cell colours would work too, but they mean eight entries per icon to express something that only varies by row.

MIN_KEY shows the effect. Today both of its rows resolve to foreground kWhite, value 15, on background kDarkGreen, value 2, so [KW] is white on green just like the key drawn above it. With the helper, rowFg is {15, 2} and rowBg is {2, 15}. The drawing still comes out white on green, and [KW] comes out green on white. The picture's fg and bg keep their present values as defaults, because IconArt still sets them, and its size is still 32 by 32 pixels.

For the buttons, ToolFace takes the command's colour as a parameter and uses it as the ink when down is false. KEY_SEARCH_UP has cellFg {15, 0, 15} today, and it becomes {15, 2, 15}; its cellBg stays {7, 15, 7}. WILDCARD_SEARCH_UP likewise gets 5, kDarkMagenta, in the middle cell. Both are dark palette entries on a white face, so the letters should remain readable.

I leave the pressed face alone. It is kDarkGray with a white letter, and a dark green or dark magenta letter on that face would be hard to read. Making the pressed face itself coloured is tempting, but the present look reads as a cap pushed in, and for a command whose ink is black the face would turn black. KEY_SEARCH_DN therefore keeps cellFg {8, 15, 8} and cellBg {7, 8, 7}, and the comment above ToolFace has to say that only the raised letter carries the colour.

The log disk button needs a decision, because no icon has a matching name. Borrowing the list icon's cyan would suggest a link that the names do not support, so its letter stays black through a constant that says why. Conversely, the list colour has no button and is used by its icon alone. The pairing of the other two rests on their names, KEY_SEARCH with MIN_KEY and WILDCARD_SEARCH with MIN_WCARD; the search started by each button probably opens the window with that icon, and the shared colour makes sense on that basis.

The colour belongs in the kTools table, next to the letter, rather than in a lookup on the letter inside ToolFace. The table already holds what differs between the commands, and a colour column means a new button has a visible place for its colour. The loop then passes the same tool.color for the up and the down face, and ToolFace alone decides whether to use it. RegisterResources goes through whatever AllPictures returns, so with the same names, kinds and order it needs no change.

A test should look at colours through FgAt and BgAt rather than at the raw vectors, since that is the rule by which a cell gets its colour. For each of the three icons, row 0 should be white on the icon's colour and row 1 the reverse. The middle cell of KEY_SEARCH_UP should have the same foreground as the label row of MIN_KEY, and the same should hold for WILDCARD_SEARCH_UP and MIN_WCARD. It should also pin LOG_DISK_UP to a black letter and all three pressed faces to a white letter on dark grey. I still have to check whether an existing test asserts the old black ink or the single-colour label.

@@ -8,6 +8,16 @@
 namespace {
 
 using display::Color;
+
+// One colour for each kind of result window. The window's icon is drawn in
+// it, and so is the letter on the raised toolbar button of the same search,
+// so that button and icon are seen to belong together.
+constexpr Color kKeyColor = display::kDarkGreen;
+constexpr Color kWildcardColor = display::kDarkMagenta;
+constexpr Color kListColor = display::kDarkCyan;  // no button of its own
+
+// The letter of a toolbar button that has no matching result-window icon.
+constexpr Color kPlainColor = display::kBlack;
 
 win::Picture Art(std::vector<std::string> rows, Color fg, Color bg, int pixelWidth = 0,
                  int pixelHeight = 0) {
@@ -31,17 +41,28 @@
   return Art(std::move(rows), fg, bg, 32, 32);
 }
 
+// The icon of a result window: the drawing in white on the window's colour
+// and, below it, the label the other way round, in that colour on white like
+// the letter on a raised toolbar button.
+win::Picture ResultIcon(const char* drawing, const char* label, Color color) {
+  win::Picture p = IconArt({drawing, label}, display::kWhite, color);
+  p.rowFg = {display::kWhite, color};
+  p.rowBg = {color, display::kWhite};
+  return p;
+}
+
 // A toolbar face: a key cap of three cells with the command's letter
 // (the letter of its Ctrl key). Up, the cap is light and stands out from
-// the grey toolbar; down, it is dark, as if pushed in.
-win::Picture ToolFace(const char* letter, bool down) {
+// the grey toolbar, and the letter has the command's colour; down, the cap
+// is dark, as if pushed in, and the letter is white for every command.
+win::Picture ToolFace(const char* letter, Color color, bool down) {
   win::Picture p;
   p.pixelWidth = 24;
   p.pixelHeight = 22;
   p.rows = {std::string("\u2590") + letter + "\u258c"};
   const Color edge = down ? display::kDarkGray : display::kWhite;
   const Color face = down ? display::kDarkGray : display::kWhite;
-  const Color ink = down ? display::kWhite : display::kBlack;
+  const Color ink = down ? display::kWhite : color;
   p.cellFg = {edge, ink, edge};
   p.cellBg = {display::kLightGray, face, display::kLightGray};
   return p;
@@ -64,27 +85,24 @@
   all.push_back({K::kIcon, "MINIMIZE",
                  IconArt({"\u2554Fw\u2557", "\u255a\u2550\u2550\u255d"}, display::kYellow,
                          display::kDarkBlue)});
-  all.push_back({K::kIcon, "MIN_KEY",
-                 IconArt({"o\u2550\u2564\u2564", "[KW]"}, display::kWhite, display::kDarkGreen)});
-  all.push_back(
-      {K::kIcon, "MIN_WCARD", IconArt({"*.?*", "[WC]"}, display::kWhite, display::kDarkMagenta)});
-  all.push_back(
-      {K::kIcon, "MIN_LIST",
-       IconArt({"\u2261\u2261\u2261\u2261", "[LS]"}, display::kWhite, display::kDarkCyan)});
+  all.push_back({K::kIcon, "MIN_KEY", ResultIcon("o\u2550\u2564\u2564", "[KW]", kKeyColor)});
+  all.push_back({K::kIcon, "MIN_WCARD", ResultIcon("*.?*", "[WC]", kWildcardColor)});
+  all.push_back({K::kIcon, "MIN_LIST", ResultIcon("\u2261\u2261\u2261\u2261", "[LS]", kListColor)});
 
   struct Tool {
     const char* up;
     const char* down;
     const char* letter;
+    Color color;  // of the letter while the button is up
   };
   constexpr Tool kTools[] = {
-      {"KEY_SEARCH_UP", "KEY_SEARCH_DN", "K"},
-      {"WILDCARD_SEARCH_UP", "WILDCARD_SEARCH_DN", "W"},
-      {"LOG_DISK_UP", "LOG_DISK_DN", "L"},
+      {"KEY_SEARCH_UP", "KEY_SEARCH_DN", "K", kKeyColor},
+      {"WILDCARD_SEARCH_UP", "WILDCARD_SEARCH_DN", "W", kWildcardColor},
+      {"LOG_DISK_UP", "LOG_DISK_DN", "L", kPlainColor},
   };
   for (const Tool& tool : kTools) {
-    all.push_back({K::kBitmap, tool.up, ToolFace(tool.letter, false)});
-    all.push_back({K::kBitmap, tool.down, ToolFace(tool.letter, true)});
+    all.push_back({K::kBitmap, tool.up, ToolFace(tool.letter, tool.color, false)});
+    all.push_back({K::kBitmap, tool.down, ToolFace(tool.letter, tool.color, true)});
   }
 
   // Shown at the pointer while a file is dragged from a result window.
